The grid tests over a real company database only check the case where leaving an edited number cell commits at once. Nothing there sets DelayCommit, the dataset option that holds commits back, so a regression that commits too early, or loses the held change, would go unnoticed. Please cover that option through the grid: the left cell is posted but not committed until the transaction is committed, the next post after the option is cleared also commits the held record, and closing the dataset and rolling back discards it. The existing check of the immediate commit must stay as strict as it is.

The present test of an edited cell takes one path. It types 7 into the IMPORTE cell of grid row 1, types .25 into the editor that opens, leaves with Tab, and expects the dataset in dsBrowse and a committed value of "7.25" for ID 2. Post and commit happen together there, so the test cannot tell which of the two it depends on.

The dataset has an option that separates them. TZvoIBDataSet commits with retaining after posts, scrolls and some other steps unless DelayCommit says wait, and its opening and closing never commit. DelayCommit defaults to false, so the present test runs with immediate commits. A form that sets it relies on the opposite result: the record is written in the transaction, but other transactions do not see it yet.

The need is therefore for cases with the option on, driven from the grid. I want three facts pinned down: a left cell is posted and held, a held record is committed together with the next post once the option is cleared, and a held record disappears when the transaction is rolled back. Together they cover the ways a held change can end.

Each case has to type a number as the user does. That sequence is delicate: set the current cell, focus the grid, send the first key to the grid, flush deferred deletions, find the QLineEdit in the viewport, send the remaining keys to it and press Tab. Repeating it in every test would invite small differences, so I move it into a fixture function, TypeImporte, which splits the text into its first character and the rest. For "7.25" it sends "7" and then ".25", exactly the keys that the existing test sends now.

The function contains an ASSERT_NE on the editor, and a fatal gtest assertion in a helper returns only from the helper. Without care, a test would carry on after the editor failed to open and report misleading values. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The other repeated step is reading the committed value. CommittedRows already reads in a transaction of its own, which is what makes a held change distinguishable from a committed one. CommittedImporte only fixes the query and takes the ID. For ID 2 it builds the same select that the existing test writes out, so the expectation of "7.25" stays unchanged, and I add a check that DelayCommit is off there so that the contrast is explicit.

The database is shared by the tests of the suite, so a committed IMPORTE outlives the test that wrote it. ID 2 may hold 2 or 7.25, or another value that a new case commits, depending on which tests ran earlier. I do not hard-code the earlier value. Each case reads what is committed first and compares with that, and the cases type different numbers, so an early commit shows up whatever the order is.

In the first case, typing 4.5 with DelayCommit set should give dsBrowse and a field value of 4.5, while the committed row still equals the earlier one, for example "7.25". Then I call CommitRetaining on the transaction and expect "4.5". That last step matters: without it, a dataset that changed only its cached row and never ran the update would pass too. Retaining is the right form because the dataset is still open on that transaction.

The second case types 5.5 for ID 2, moves the grid to the record with ID 3 and checks that ID 2 is still not committed. This is worth its own check because scrolling is one of the steps that commit when the option is off. After clearing the option I give ID 3 the value 9.5 through the field and post it. Both "5.5" and "9.5" must then be committed, since both updates belong to one transaction.

For that second record I do not type again. The cell that becomes current is the one in column 1, NOMBRE, and the value goes straight into IMPORTE. An editor that the grid may keep open on the current cell is then not on the field I set, so it should not write an older text over 9.5. The keyboard path is already exercised by the first record, and what is tested here is the commit of the earlier one.

The third case types 6.5, checks that the field holds it, and closes the dataset. The committed row must be unchanged after the close. After RollbackRetaining the dataset opens again, Next reaches record 2, and IMPORTE must equal the number read before typing. I use the retaining form here so that the transaction is still running when the dataset opens again, and I compare as double because both sides come from the same field.

I considered covering DelayPost in the same place, since it also changes what leaving a cell does. It concerns whether the record is posted at all, and its rule involves the field as well as the dataset, so it is a separate subject. Keeping to DelayCommit gives these cases one reason to fail.

TearDown needs no new code. It already rolls back what is left uncommitted, and that now also protects the next test if one of these cases stops early with a held change, so its comment should say so. The opening comment should mention the held commit as well. The helpers name std::string and std::vector in the fixture, so I include both headers directly. I have not run any of this. The point I would check first is that the grid stays on the edited row after Tab in the new cases, as the existing test already expects for row 1.

@@ -3,8 +3,8 @@
  * creates the database once with a three-row CLIENTES table. Each test opens a dataset with select
  * and update SQL on the database's transaction, binds it to the grid and shows the grid. TearDown
  * unbinds everything and rolls back any transaction still open. The tests check filtering through
- * the select, posting and committing an edited cell, and how Ctrl+End behaves on a dataset marked
- * as a large table.
+ * the select, posting and committing an edited cell, holding that commit back with DelayCommit, and
+ * how Ctrl+End behaves on a dataset marked as a large table.
  */
 #include "framework/controls/zvodbgrid.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
     // The grid goes first, then the data source is unbound, then the dataset is destroyed. After
-    // that, anything left uncommitted in the shared transaction is rolled back.
+    // that, anything left uncommitted in the shared transaction is rolled back, so a change that
+    // DelayCommit still holds does not reach the next test.
     void TearDown() override
     {
         grid.reset();
@@ -72,6 +75,26 @@
             db->Transaction()->Rollback();
     }
     QModelIndex Cell(int row, int col) { return grid->model()->index(row, col); }
+    // Types an IMPORTE into a grid row as the user does and leaves the cell with Tab. The first
+    // key goes to the grid, which opens the editor, and the other keys go to the editor. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when no editor opens.
+    void TypeImporte(int row, const QString &text)
+    {
+        grid->setCurrentIndex(Cell(row, 2));
+        grid->setFocus();
+        QTest::keyClicks(grid.get(), text.left(1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QLineEdit *e = grid->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, text.mid(1));
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // The IMPORTE of a record as other transactions see it. What a test commits stays for the
+    // tests after it, so a test compares with the value it read at its start.
+    std::vector<std::string> CommittedImporte(int id)
+    {
+        return CommittedRows(db->Database(), "select IMPORTE from CLIENTES where ID = " + std::to_string(id));
+    }
 
     static TTestDB *db;
     TMensajesDePrueba mensajes;
@@ -102,18 +125,61 @@
 
 TEST_F(ZvoDBGridDBTest, AnEditedNumberCellIsPostedAndCommittedWhenLeft)
 {
+    EXPECT_FALSE(d->DelayCommit);
+    ASSERT_NO_FATAL_FAILURE(TypeImporte(1, "7.25"));
+    EXPECT_EQ(d->State(), dsBrowse);
+    EXPECT_EQ(CommittedImporte(2), (std::vector<std::string>{"7.25"}));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+// The commit at the end shows that the post had reached the database and not only the dataset's
+// own rows.
+TEST_F(ZvoDBGridDBTest, WithDelayCommitALeftCellIsPostedButNotCommitted)
+{
+    const std::vector<std::string> before = CommittedImporte(2);
+    d->DelayCommit = true;
+    ASSERT_NO_FATAL_FAILURE(TypeImporte(1, "4.5"));
+    EXPECT_EQ(d->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(d->FieldByName("IMPORTE").AsFloat(), 4.5);
+    EXPECT_EQ(CommittedImporte(2), before);
+    db->Transaction()->CommitRetaining();
+    EXPECT_EQ(CommittedImporte(2), (std::vector<std::string>{"4.5"}));
+}
+
+// Moving to another record does not commit the held one. The second record is changed through its
+// field while the current cell is NOMBRE, so no cell editor can write over the new IMPORTE.
+TEST_F(ZvoDBGridDBTest, ThePostAfterClearingDelayCommitCommitsTheHeldRecordToo)
+{
+    const std::vector<std::string> before = CommittedImporte(2);
+    d->DelayCommit = true;
+    ASSERT_NO_FATAL_FAILURE(TypeImporte(1, "5.5"));
+    grid->setCurrentIndex(Cell(2, 1));
+    ASSERT_EQ(d->RecNo(), 3);
+    EXPECT_EQ(CommittedImporte(2), before);
+    d->DelayCommit = false;
+    d->Edit();
+    d->FieldByName("IMPORTE").SetAsFloat(9.5);
+    d->Post();
+    EXPECT_EQ(CommittedImporte(2), (std::vector<std::string>{"5.5"}));
+    EXPECT_EQ(CommittedImporte(3), (std::vector<std::string>{"9.5"}));
+}
+
+// Closing the dataset does not commit the held record, so a rollback still discards it.
+TEST_F(ZvoDBGridDBTest, ARecordHeldByDelayCommitIsDiscardedByARollback)
+{
+    const std::vector<std::string> before = CommittedImporte(2);
+    d->DelayCommit = true;
     grid->setCurrentIndex(Cell(1, 2));
-    grid->setFocus();
-    QTest::keyClicks(grid.get(), "7");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QLineEdit *e = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, ".25");
-    QTest::keyClick(e, Qt::Key_Tab);
-    EXPECT_EQ(d->State(), dsBrowse);
-    EXPECT_EQ(CommittedRows(db->Database(), "select IMPORTE from CLIENTES where ID = 2"),
-              (std::vector<std::string>{"7.25"}));
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    const double importe = d->FieldByName("IMPORTE").AsFloat();
+    ASSERT_NO_FATAL_FAILURE(TypeImporte(1, "6.5"));
+    ASSERT_DOUBLE_EQ(d->FieldByName("IMPORTE").AsFloat(), 6.5);
+    d->Close();
+    EXPECT_EQ(CommittedImporte(2), before);
+    db->Transaction()->RollbackRetaining();
+    d->Open();
+    d->Next();
+    ASSERT_EQ(d->RecNo(), 2);
+    EXPECT_DOUBLE_EQ(d->FieldByName("IMPORTE").AsFloat(), importe);
 }
 
 // With GranTabla set, Ctrl+End shows the message and the dataset stays on record 1. With it
